Deleting or renaming away a file that was in a large directory when it was read shifts every later hash in the kept table, so removing many such files takes time growing with the square of their number. Removals should be as cheap as additions, with look-ups answering as before.

When an entry goes away, enter_change first tries take_out on s.added and then on s.hashes. take_out ends in h.erase(at), which moves every hash behind the erased one. For s.added that is cheap, because it is merged away at about the square root of the table's size. s.hashes, however, holds one hash for every entry the directory had when it was read. dosfile.cpp calls dir_change_end(change, false) after each successful delete, so a run that clears out a big directory pays for such a move per file.

A second sorted list of removed hashes would mirror s.added, but each look-up would then have to compare counts in two lists, because names differing only in case share a hash. I prefer to mark the hash in place. If name_hash always returns a value with its lowest bit clear, that bit can mean that the entry is gone. A search for an unmarked value cannot hit a marked one, so the look-up code should need no change. The hash keeps 63 useful bits, which makes collisions marginally likelier, and a collision only costs a directory reading.

The order needs care. Among equal hashes I must mark the last one, since v | 1 sorts directly after v. With s.hashes holding 10, 20, 20, 30, removing an entry with hash 20 gives 10, 20, 30 today, after moving the second 20 and 30. With marking it gives 10, 20, 21, 30, and a second removal gives 10, 21, 21, 30, still sorted and with no 20 left to find. Removing the first of 100000 hashes moves 99999 of them today and writes a single one with marking.

Marks must not pile up when a run keeps creating and deleting files. The merge of s.added already passes over the whole table, so I drop marked hashes there, before mid is taken. A name created again after its removal goes into s.added unmarked and is found there. A test should delete one of two names that differ only in case and check that the other is still found, then delete that one too and check that the name is known missing without another reading. It should also repeat creations and deletions past the merge point of more than 64 additions.

@@ -12,9 +12,14 @@
 
 #include "platform/filetime.h"
 
+// The lowest bit of a kept hash, set once its entry is gone; name_hash
+// leaves it clear, so a look-up never finds a marked hash.
+constexpr uint64_t kGone = 1;
+
 // What is kept of one directory: its state when read and the sorted hashes
 // of its entries' names in lower case (a name may occur more than once:
-// names that differ only in case share a hash).
+// names that differ only in case share a hash).  The hash of an entry
+// removed since stays in `hashes`, marked with kGone, until the next merge.
 struct DirScan {
   dev_t dev;
   ino_t ino;
@@ -61,7 +66,7 @@
     h ^= lower(static_cast<unsigned char>(*s));
     h *= 1099511628211ull;
   }
-  return h;
+  return h & ~kGone;
 }
 
 static bool same_nocase(const char* a, const char* b) {
@@ -226,12 +231,12 @@
 static bool take_out(std::vector<uint64_t>& h, uint64_t v) {
   auto at = std::lower_bound(h.begin(), h.end(), v);
   if (at == h.end() || *at != v) return false;
-  h.erase(at);
+  h.erase(at);  // moves every later hash: for the short `added` only
   return true;
 }
 
 // Enters one change into the kept table of its directory; the table holds
-// one hash per entry, as a reading would.
+// one unmarked hash per entry, as a reading would.
 static void enter_change(DirScan& s, const DirChange& c, bool exists) {
   uint64_t v = name_hash(c.name.c_str());
   if (exists && !c.existed) {
@@ -239,13 +244,18 @@
     // Merged at about the square root of the table's size: an addition
     // then moves at most that many hashes, and a merge comes that seldom.
     if (s.added.size() > 64 && s.added.size() * s.added.size() > s.hashes.size()) {
+      auto gone = [](uint64_t h) { return (h & kGone) != 0; };
+      s.hashes.erase(std::remove_if(s.hashes.begin(), s.hashes.end(), gone), s.hashes.end());
       size_t mid = s.hashes.size();
       s.hashes.insert(s.hashes.end(), s.added.begin(), s.added.end());
       std::inplace_merge(s.hashes.begin(), s.hashes.begin() + static_cast<long>(mid), s.hashes.end());
       s.added.clear();
     }
   } else if (!exists && c.existed) {
-    if (!take_out(s.added, v)) take_out(s.hashes, v);
+    if (take_out(s.added, v)) return;
+    // Marked, not erased; the last of equal hashes, to keep the order.
+    auto at = std::upper_bound(s.hashes.begin(), s.hashes.end(), v);
+    if (at != s.hashes.begin() && *--at == v) *at |= kGone;
   }
 }
 
